The voltage and current readouts fall back to the desktop's fixed-width font in cases where a proper readout face is available. Our own font file is looked for in the current folder, so starting the program from a launcher or another directory misses a file that lies right beside the program. A readout face that several foundries supply is also treated as absent. The readouts should use our file beside the program wherever the program is started from, and should recognise a face supplied by more than one foundry. A font file in the current folder must still work when the program's folder has no usable one.

setUpReadouts registers the readout face by passing the bare name "Digirtu_.TTF" to QFontDatabase::addApplicationFont. The comment above that call says our own file is used when it is beside us, but a relative name is resolved against the current directory, not against the folder of the executable. The two coincide only when the program happens to be started from its own folder. A desktop launcher, a shortcut with another working directory or a shell prompt elsewhere breaks that assumption.

The failure is silent. addApplicationFont returns -1 when it cannot load the file, and the present code ignores that result. readoutFamily then searches the family list for its two face names and, if neither is there, returns the family of the system's fixed font. The operator gets ordinary digits on the panels and no hint that a file lying next to the executable was overlooked.

The second gap is in readoutFamily itself. It tests families.contains(face), which is an exact string comparison. QFontDatabase::families documents that a family existing in several foundries is listed in the form "family [foundry]", so the plain name does not appear for it. This can happen when an installed copy and an application font with the same family name carry different foundry names. In that case, registering our own file successfully could even be what hides the face from the lookup.

Two examples show the difference. Say the executable and the font file are in /opt/readout, the current directory is /tmp, and neither face is installed. Today the code tries /tmp/Digirtu_.TTF, gets -1 and ends with the fixed font; with the change it loads /opt/readout/Digirtu_.TTF first, and readoutFamily can find the face. Now say the family list holds "DSEG7 Classic [A]" and "DSEG7 Classic [B]" but not the other face. Today contains("DSEG7 Classic") is false and the fixed font is returned; with the change the first entry matches and the result is "DSEG7 Classic".

For the location I build the path from QCoreApplication::applicationDirPath and keep QDir::current as the second place. Changing the process's working directory at start-up would also make the relative name resolve, but it would alter the meaning of every other relative path in the program, which is far too wide for a font lookup. Dropping the current folder altogether would take the face away from anyone who relies on it today, for instance when running from a source tree while the binary is in a build folder. One result does change: if both folders hold a loadable file, the one beside the program now wins. That is what the existing comment promises, and it stops a stray copy from taking precedence.

The loop checks the value returned by addApplicationFont instead of checking whether the file exists. That way a damaged or unreadable file beside the program does not end the search, and the current folder still gets its turn. Once one copy loads, the loop stops, so the same face is not registered twice. If neither copy loads, nothing is registered and the lookup goes on with the installed faces, just as it does now.

For the name match I accept either the exact name or the name followed by a space and an opening bracket. A plain startsWith on the face name would be too loose, because it would also accept a different family such as "DSEG7 Classic Mini" and then return a name that may not be installed. readoutFamily keeps returning the plain name without a foundry, since QFont accepts that and callers get the same strings as before. The order of preference between the two faces and the final fallback also stay as they are.

setUpReadouts keeps its signature, so the application's start-up call needs no change. A test should place the font beside the test executable, switch to an empty temporary directory, call setUpReadouts and expect readoutFamily to name our face. A second case should put an unreadable file beside the executable and a good one in the current folder. The foundry case is harder to arrange, because it needs two fonts that share a family name but differ in foundry, and how foundries are reported probably varies between platforms.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeySequence>
@@ -53,6 +55,29 @@
     return p;
 }
 
+// Whether a face is among the families. One that several foundries supply (an installed
+// copy beside our own file, say) is listed as "face [foundry]", once for each of them,
+// and not by its plain name.
+bool hasFace(const QStringList& families, const QString& face) {
+    const QString withFoundry = face + " [";
+    return std::any_of(families.begin(), families.end(), [&](const QString& family) {
+        return family == face || family.startsWith(withFoundry);
+    });
+}
+
+// Registers the readout face from its file beside the program, else from the one in the
+// current folder: a launcher or a shortcut may start the program in any folder.
+// A copy that is missing or is no readable font leaves the next its turn; when neither
+// loads, the installed faces are all there is.
+void registerReadoutFace() {
+    const QString file = "Digirtu_.TTF";
+    const QDir beside(QCoreApplication::applicationDirPath());
+    for (const QDir& folder : {beside, QDir::current()}) {
+        if (QFontDatabase::addApplicationFont(folder.filePath(file)) != -1)
+            return;
+    }
+}
+
 // A check box or radio button whose caption is its own text, so that a click on the
 // caption works it; the box stands where it stood, the caption as before beside it.
 template <class Box>
@@ -79,7 +104,8 @@
 QString TForm1::readoutFamily() {
     const QStringList families = QFontDatabase::families();
     for (const char* face : {"Digital Readout Thick Upright", "DSEG7 Classic"}) {
-        if (families.contains(face))
+        // The plain name serves in either case: QFont needs no foundry.
+        if (hasFace(families, face))
             return face;
     }
     return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
@@ -267,8 +293,9 @@
 }
 
 void TForm1::setUpReadouts() {
-    // The readout face: our own file when it is beside us, else a free seven-segment face.
-    QFontDatabase::addApplicationFont("Digirtu_.TTF");
+    // The readout face: our own file when it is beside the program or in the current
+    // folder, else an installed seven-segment face, else the desktop's fixed-width one.
+    registerReadoutFace();
     // 64 pixels high, or less where the face is wider than the panel takes for a reading
     // such as "30.800" (the current readout shows three decimals).
     // Each size measured loads the face at that size, so the search starts where the width
